The floating panels of the entry page can act on a mouse gesture that is already over. If the release of the left button never reaches the panel, or if a drag began without a press that the panel accepted, its press and drag state stays behind. A later click on a part of the deposit panel that is no handle can then validate the deposit, and a later drag can pick up the old one. An interrupted or finished gesture should leave no trace, so that a deposit is validated only by a real click on the panel's surface.

PanelDrag keeps three pieces of state between events: m_pressed, set by a left press on the grip, and m_grab and m_start, which are filled once a drag has begun. Today the first two are cleared together in one place only, release, and only when m_pressed is true. An accepted press also resets m_grab. No other path clears either member, so the class relies on each gesture being a press on the grip followed by a release that the panel receives.

That assumption fails in two ways. First, the release can go elsewhere. The deposit panel closes on Enter in one of its fields, and if the left button is held on its surface at that moment, the release probably goes to another widget once the panel is hidden. m_pressed then stays true. Second, move only asks for the left button and, while m_grab is empty, for onGrip; it does not look at m_pressed. A press that onGrip refuses, followed by a move onto the grip, therefore starts a drag with m_pressed false. When that drag ends, release returns early and m_grab stays filled.

Take the first case with values. The panel is left with m_pressed true and m_grab empty, and the user later clicks something on it that onGrip refuses but that lets mouse events through, probably one of the deposit panel's labels. Under the present lines, press returns false and touches nothing. The release then finds m_pressed true, m_grab empty and the position inside the rectangle, so click is true and m_clicked runs, although the click never touched the surface. With the new lines, press clears the state before it asks onGrip, so the release sees m_pressed false, click is false and the method returns false.

In the second case, m_grab still holds the point of a finished drag. Another refused press leaves it there, and the next move sees a filled m_grab and skips the onGrip check altogether. The panel then follows the mouse from a place where no drag may begin, and probably jumps, because its position is computed from the old starting point. If the release clears m_grab whether or not m_pressed was set, the next move finds it empty and has to pass onGrip again.

I put the clearing in one small function, forget, and call it wherever a gesture is known to be over: at every left press, at a left release, at a move that reports the left button up, and when the panel is hidden. The press alone would cover most cases, but not a release that arrives without a press. A double click on the totals panel opens the deposit panel, and the release of that double click may well land on the panel that has just appeared. If an old m_pressed were still true there, the deposit would be validated at once. Clearing on QEvent::Hide closes that path.

The other obvious solution is to make move require m_pressed. I reject it because filter handles no double-click event: the second press of a double click sets nothing, yet dragging from it works today. That requirement would take this away. It would also leave the lost release unsolved, since m_pressed itself is the stale member there.

Some details must stay as they are. A press or release of another button must not disturb a left drag in progress, so the button test comes before any clearing. The release has to read m_pressed and m_grab before it forgets them, and it clears them before m_clicked runs, as now; the handler may hide the panel, and the nested Hide event then finds nothing left to clear. Return values do not change: release still returns true only for a press that the panel accepted, and Hide returns false so that the panel handles it normally.

A test can send events directly to the deposit panel. It should press on the surface, hide and show the panel, then send a release, and check that nothing is validated. It should repeat this with a refused press in place of the hide. It should also start a drag after a refused press, release it, and check that a second refused press and a move off the grip leave the panel still. Finally, it should confirm that an ordinary click on the surface still validates, and that a right press during a left drag does not interrupt it.

@@ -35,6 +35,9 @@
         case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove: return move(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            forget();  // the release of a button still held may go to another widget
+            return false;
         default: return false;
         }
     }
@@ -55,19 +58,34 @@
         return {std::clamp(at.x(), topLeft.x(), bottomRight.x()), std::clamp(at.y(), topLeft.y(), bottomRight.y())};
     }
 
+    // Ends the gesture under way, if any, without a click: the panel stays where it is and the
+    // next events start afresh.
+    void forget()
+    {
+        m_pressed = false;
+        m_grab.reset();
+    }
+
     bool press(const QMouseEvent *event)
     {
-        if (event->button() != Qt::LeftButton || !onGrip(event))
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A new press ends whatever an earlier gesture left, even when it is not on the grip:
+        // its release must not pass for the end of that gesture.
+        forget();
+        if (!onGrip(event))
             return false;
         m_pressed = true;
-        m_grab.reset();
         return true;
     }
 
     bool move(const QMouseEvent *event)
     {
-        if (!event->buttons().testFlag(Qt::LeftButton))
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The button is up: if a gesture was under way, its release went elsewhere.
+            forget();
             return false;
+        }
         if (!m_grab) {
             if (!onGrip(event))
                 return false;
@@ -80,14 +98,16 @@
 
     bool release(const QMouseEvent *event)
     {
-        if (event->button() != Qt::LeftButton || !m_pressed)
+        if (event->button() != Qt::LeftButton)
             return false;
-        const bool click = !m_grab && m_panel->rect().contains(event->position().toPoint());
-        m_pressed = false;
-        m_grab.reset();
+        // A drag may have begun without a press on the grip (a press beside it, the second press
+        // of a double click): it ends here too, but only a press on the grip makes a click.
+        const bool pressed = m_pressed;
+        const bool click = pressed && !m_grab && m_panel->rect().contains(event->position().toPoint());
+        forget();
         if (click && m_clicked)
             Events::run(m_clicked);
-        return true;
+        return pressed;
     }
 
     QWidget *m_panel;
